When a check in the read-only commands test fails on a row count, the report gives bare numbers. For the line tools of the document window it does not say which tool changed the lines, because they are counted once after all four have run. For the list windows the row-count and edit-state checks do not name the table, and the quantity sum does not say what a wrong value means. Please make these failure texts name the tool or commands, the table and the values involved, so that a broken refusal can be traced from the report alone.

The weakest report is in the document window test. DeleteRow, DeleteAllRows, AppendRow and CutRow run one after another, and each is only required to give an empty text from `run`. The comment above them says that they return quietly at Read Only, so an empty text is also what a tool gives when it wrongly does its work. The one check on the lines in memory, `recordCount()` against 2, comes after the fourth tool.

Suppose DeleteRow stops respecting Read Only and removes one line, while the other three still do nothing. All four text comparisons pass, and the count then fails with 1 against 2. That points to the shared check, and the developer has to find out which of the four tools is at fault. With a count after each tool, the same fault stops the test at the first one, with the text: After DeleteRow, "DocDet" has 1 rows instead of 2.

The late count can also hide a fault. If DeleteRow removes a line and AppendRow adds one, the count is back at 2 and the check in memory passes. Only the sum of the stored quantities is then likely to notice, and only after the window has closed. Counting after each tool stops at DeleteRow with 1 line, before AppendRow can make up for it.

I therefore put the four tools in a small local table of names and calls and go through it in the existing order. Four hand-written pairs of checks would do the same, but each would repeat its tool's name in a text that can drift from the call beside it. A data-driven test would also name the tool, but it would build the whole document window four times and would no longer run the tools in sequence over one document. The local table keeps the present scenario.

The loop needs a known starting point. `aAddExecute` runs before the tools, and if it disturbed the lines, the first tool would be blamed for it. So I keep the plain comparison of `recordCount()` with 2 and place it just before the loop. After the last tool the loop makes that same comparison itself, so nothing checked today is lost. An unexpected refusal by a tool still fails, and its text now gives the tool's name together with the refusal message.

In the list window test the stored count is compared with `before` through an expression that contains only the variable `count`. A failure there prints two numbers and no table. I want the report to give the table and both values, so if 2 rows became 1 in "Recipient", it reads: After Delete and Add, "Recipient" has 1 rows instead of 2. It names both commands because this count comes after both of them, and claiming a single culprit would be wrong. Splitting the stored count per command would mean looking at the database while the window is still open, and changes may still be held in its cache then, so I leave the timing alone.

Two other checks in that test have the same gap. The guard that `before` is above zero exists because an empty table would hide a Delete that got through, but its failure only says that the condition is false. This matters most for DocTypes, which `seedRows` does not fill and which relies on the fixture's database. With 0 rows there, the new text names "DocTypes" and gives the reason that now stands only in the comment. The check on `isEditing()` gets a text that names the table and says that Delete or Add left a row being edited.

The sum of quantities is the check whose bare value says least. A result of 2 against 3.0 needs the nearby comment to be understood. The new text gives the sum found and says that a line was replaced or changed. `QVERIFY2` takes a condition, so I compare with `qFuzzyCompare`, which is how `QCOMPARE` treats doubles; an exact comparison would quietly tighten the check. The two stored counts just above already carry their table name in the SQL that `QCOMPARE` prints, so they can stay as they are.

The row-count wording is needed in two tests, so it belongs in one helper beside `run`. The helper only builds a `QString`, and the checks stay in the test bodies, because `QVERIFY2` returns from the function that it stands in. Inside a helper it would end only the helper and let the test go on. Passing the text through `qPrintable` directly in the macro is safe, since the temporary lives until the call has finished.

With the program as it stands, all of these checks should pass. A tool that does nothing leaves 2 lines after each step, which is what the single count at the end already requires of the four together. The one thing that becomes stricter is the moment at which the lines are counted, and that is intended. No window or handler behaves differently, and the refusal texts that the tests expect are unchanged.

@@ -71,6 +71,15 @@
         return core::userMessage(e);
     }
     return {};
+}
+
+// The text for a failed row count: what ran before it, the table, and the rows it has and had.
+QString rowsChanged(const QString& action, const QString& table, int before, int after)
+{
+    return QStringLiteral("After %1, \"%2\" has %3 rows instead of %4")
+        .arg(action, table)
+        .arg(after)
+        .arg(before);
 }
 
 // Puts at least one row in the tables named by the data rows, except DocTypes: that row of the
@@ -157,7 +166,10 @@
         const int before = f.scalar(count).toInt();
         // With an empty table, a Delete that got through would leave the count at 0 and go
         // unnoticed.
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0,
+                 qPrintable(QStringLiteral("\"%1\" has no rows, so a Delete that got through "
+                                           "would go unnoticed")
+                                .arg(table)));
 
         std::unique_ptr<TdgDBBase> w = make(f, records);
         w->Permissions = dpmReadOnly;
@@ -175,9 +187,13 @@
         QCOMPARE(run([&] { w->aAddExecute(); }), kRefused);
         // A row that Add had appended but not posted would not show in the stored count, so the
         // dataset's state is checked as well.
-        QVERIFY(!w->dsrcForm->dataset()->isEditing());
+        QVERIFY2(!w->dsrcForm->dataset()->isEditing(),
+                 qPrintable(
+                     QStringLiteral("Delete or Add left a row of \"%1\" being edited").arg(table)));
         w->close();
-        QCOMPARE(f.company.database.openSession()->selectValue(count).toInt(), before);
+        const int after = f.company.database.openSession()->selectValue(count).toInt();
+        QVERIFY2(after == before,
+                 qPrintable(rowsChanged(QStringLiteral("Delete and Add"), table, before, after)));
         // A refusing handler asks nothing and leaves its answers queued, so they are taken out
         // here.
         f.company.prompt.replies.clear();
@@ -232,13 +248,28 @@
         QCOMPARE(run([&] { w.aAddExecute(); }), kRefused);
         // Unlike Add, the line tools do not throw at Read Only: they return quietly, so the
         // expected text is empty and only the rows can show that nothing happened.
-        QCOMPARE(run([&] { w.Tools->DeleteRow(); }), QString());
-        QCOMPARE(run([&] { w.Tools->DeleteAllRows(); }), QString());
-        QCOMPARE(run([&] { w.Tools->AppendRow(); }), QString());
-        QCOMPARE(run([&] { w.Tools->CutRow(); }), QString());
-        // Checks the lines held in memory while the window is still open; the stored rows are
-        // checked after it closes, which would also catch a write made on closing.
+        struct LineTool {
+            QString name;
+            std::function<void()> work;
+        };
+        const LineTool tools[] = {
+            {QStringLiteral("DeleteRow"), [&] { w.Tools->DeleteRow(); }},
+            {QStringLiteral("DeleteAllRows"), [&] { w.Tools->DeleteAllRows(); }},
+            {QStringLiteral("AppendRow"), [&] { w.Tools->AppendRow(); }},
+            {QStringLiteral("CutRow"), [&] { w.Tools->CutRow(); }},
+        };
+        // Checks the lines held in memory after each tool, while the window is still open, so that
+        // a failure names the tool; the stored rows are checked after the window closes, which
+        // would also catch a write made on closing.
         QCOMPARE(f.docs->tDocDet.recordCount(), 2);
+        for (const LineTool& tool : tools) {
+            const QString refused = run(tool.work);
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was refused: %2").arg(tool.name, refused)));
+            const int lines = f.docs->tDocDet.recordCount();
+            QVERIFY2(lines == 2,
+                     qPrintable(rowsChanged(tool.name, QStringLiteral("DocDet"), 2, lines)));
+        }
         w.close();
         const auto stored = f.company.database.openSession();
         QCOMPARE(stored->selectValue(QStringLiteral("SELECT count(*) FROM \"DocDet\"")).toInt(), 2);
@@ -246,9 +277,12 @@
                  1);
         // A count of 2 would also result from one line deleted and one appended. The sum tells
         // these apart: 2 + 1 = 3 holds only while the quantities still add up as seeded.
-        QCOMPARE(
-            stored->selectValue(QStringLiteral("SELECT sum(\"Qty\") FROM \"DocDet\"")).toDouble(),
-            3.0);
+        const double quantity =
+            stored->selectValue(QStringLiteral("SELECT sum(\"Qty\") FROM \"DocDet\"")).toDouble();
+        QVERIFY2(qFuzzyCompare(quantity, 3.0),
+                 qPrintable(QStringLiteral("The quantities in \"DocDet\" add up to %1 instead of "
+                                           "3: a line was replaced or changed")
+                                .arg(quantity)));
         f.company.prompt.replies.clear();
     }
 };
